The simulator fault tests mostly look at what the panel is told. Most cases with an injected code, a zero-length reply or a delayed answer don't say whether the device carried the request out, and the unplugged-disk and Wi-Fi-drop checks already hold before any topic has arrived.

Make those cases state and check the effect on the device, and let the two event checks count only after their topic has reported. Also cover a short delay, a delayed standby, a fault lasting until it is cleared, an operation's own rule beating "*", and the DC output write going out once its read works again.

The shared loop in `SimFaultTest` injects a fault, makes the call, compares the returned status with `c.status` and clears the faults. That covers the panel's side only. A fault also has a device side: an injected code should keep the operation from running, while a delayed request should still run even when the panel has stopped waiting. A regression in which the simulator executes the request and then answers the injected code would leave every comparison in that loop green.

Some tests make up for this with checks after the table, such as the one that `/system/fan_mode` is still 1. Those depend on knowing a state pointer for each operation, and rows like the image matting one and the "*" one have no such check. I want the expectation to sit in the row, so that a new case is written with its device effect in mind.

The simplest design would be a pointer and an expected value per row. I decide against it because it ties every row to the layout of the state document, and a value that happens to match already proves little. Comparing whole snapshots is worse, since the device clock ticks during the test and is likely to change fields by itself.

`DeviceState` already offers a better measure. Its `revision()` counts changes made by requests and control commands, precisely so that the clock's own activity is ignored. The tests run on a bare worker that doesn't poll, so the only requests are the test's own. Reading the counter after the fault is set and again after the call therefore tells whether this call changed the device.

`FaultCase` gets a `DeviceEffect` with three values. `Nothing` requires the counter to be equal to the value read before the call, and `Change` requires it to grow. `Unchecked` is the default and makes no claim. I keep that default for the held replies, because holding a reply doesn't by itself say whether the request was executed, and I don't want a test to turn my guess into a contract.

Timing matters for `Change`. The USB OTG row delays `set_usb_otg_id` by 1200 ms and expects -3, so the call comes back before the device has acted. An immediate comparison would fail there, so the check polls with `testsupport::waitUntil`. Polling before the faults are cleared also keeps a late change from landing in the next row's count. `Nothing` needs no wait, because an injected or empty answer has already arrived when the call returns, and the request is finished by then.

Take the row that sets `status set_fan_mode 80011` and calls `setFanMode(2)`. Today the loop is satisfied with -401. With the effect in the row, it wants -401 and also an unchanged counter. If the fan mode were written behind the injected answer, the row itself would fail under its own label, instead of leaving the discovery to a later line that covers only some of the operations.

The delay table lacks both ends of the range. Its two rows use 1200 ms, so nothing shows that a delay inside the ordinary time-out is harmless. I add `delay set_fan_mode 200`, which should return 0 and leave `/system/fan_mode` at 2. The default request time-out is 1000 ms, so 200 ms leaves ample room on a busy machine.

The other end is standby, where silence counts as success. With `delay power_off 1200` the panel gets 0 whether or not the answer arrives in time, so the status alone says very little. The counter shows that the device really accepted the request. I put this row last, so that the other operations run while the device is still awake. The comment above the test has to change too, since it speaks only of late answers and long waits.

The rules of the fault table also deserve direct tests. A fault should apply to repeated requests, not just the first, and clearing that one operation should give the device back. Two calls of `setFanMode(2)` should both return -401 with no change made, and after `clear set_fan_mode` the same call should return 0 and the state should read 2. The existing loop always clears everything and then moves on, so it never shows a recovery.

The "*" rule is documented as applying to operations without a rule of their own. I set code 80011 for the fan and code 2 for "*", then expect -401 from the fan and -101 from the tally switch. Replacing the fan's rule with an empty reply should give -3. Once that rule is cleared, the fan falls under "*". There I assert only a negative status and an untouched fan mode, because I haven't checked which exact value the fan's domain gives code 2.

The outside event checks have a different weakness. The cache starts cleared, and both `disk_status[1]` and `wifi_status` default to 0, which is exactly what the `unplug-disk usb` and `wifi-drop` predicates look for. On a fresh cache with `storage_ready` false, the present disk predicate is true before any message has arrived. With the ready flag in the condition it is false until the storage topic has been parsed, and then it depends on the reported value. The network predicate gets the same treatment with `network_ready`. The sub cache header says that a value counts only once its flag is set, so this follows the rule that already governs the data.

The test about a failed read before a write relies on request counts being 0. A count of 0 would also result from a misspelled operation name. For the DC output I therefore clear the faults, repeat the call, expect 0, and require that `set_dcout_status` has now been seen. I use a lower bound instead of an exact count, since the point is that the write goes out, not how many requests the setter needs. I leave the audio and UVC counts as they are.

All existing assertions stay, including the direct reads of fan mode, run status and work mode, since they name concrete fields that the counter can't. The one new include is `<cstdint>`, for the counter's type. The added waiting is the 200 ms delay and roughly the length of the delayed standby, which is acceptable next to the 1100 and 1200 ms cases already here. What still has to be confirmed by running the tests is that the DC output setter succeeds on the simulator's default state, which I expect from its counterparts.

@@ -1,19 +1,30 @@
 // Faults injected into the simulator, as the panel's API layer sees them: a
 // chosen status code arrives as the domain's mapped value, a reply that never
 // comes is the time-out failure except where silence is success, and a
-// zero-length reply is a failure everywhere.
+// zero-length reply is a failure everywhere. The cases for injected, empty and
+// delayed answers check the device too: the first two change nothing on it,
+// while a delayed request is still carried out.
 #include "sim_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace apitest {
 namespace {
+
+// What a call under a fault does to the device, whatever the panel is told.
+enum class DeviceEffect {
+    Unchecked, // the case makes no claim
+    Nothing,
+    Change, // at once or after the panel stopped waiting
+};
 
 struct FaultCase {
     const char* label;
     const char* command;
     std::function<int(AppManager&)> call;
     int status;
+    DeviceEffect effect = DeviceEffect::Unchecked;
 };
 
 class SimFaultTest : public SimBackendTest {
@@ -23,10 +34,20 @@
         for (const FaultCase& c : cases) {
             SCOPED_TRACE(c.label);
             control(c.command);
+            const std::uint64_t before = changesMade();
             EXPECT_EQ(c.call(*app), c.status);
+            if (c.effect == DeviceEffect::Nothing) {
+                EXPECT_EQ(changesMade(), before);
+            } else if (c.effect == DeviceEffect::Change) {
+                EXPECT_TRUE(testsupport::waitUntil([&] { return changesMade() > before; }));
+            }
             control("clear all");
         }
     }
+
+    // Counts the changes made by requests and control commands; what the
+    // device's clock does by itself is not among them.
+    std::uint64_t changesMade() { return sim.simulator().state().revision(); }
 };
 
 // Each domain's map is tested against scripted replies; here the injected
@@ -35,18 +56,49 @@
 {
     expectStatuses({
         {"system", "status set_fan_mode 80011", [](AppManager& a) { return a.setFanMode(2); },
-         -401},
+         -401, DeviceEffect::Nothing},
         {"stream", "status update_publish_switch 60007",
-         [](AppManager& a) { return a.setEncNetStreamSwitch(0, 1); }, -201},
+         [](AppManager& a) { return a.setEncNetStreamSwitch(0, 1); }, -201, DeviceEffect::Nothing},
         {"ai", "status /ai/image_matting/im_enable 9",
-         [](AppManager& a) { return a.setGskEnable(1); }, -1},
-        {"every operation", "status * 2", [](AppManager& a) { return a.setTallySwitch(0); }, -101},
+         [](AppManager& a) { return a.setGskEnable(1); }, -1, DeviceEffect::Nothing},
+        {"every operation", "status * 2", [](AppManager& a) { return a.setTallySwitch(0); }, -101,
+         DeviceEffect::Nothing},
     });
     // An injected answer stands in for the device: nothing changed.
     EXPECT_EQ(simAt("/system/fan_mode"), 1);
     EXPECT_EQ(simAt("/stream/publish/0/switch"), 0);
 }
 
+// A fault stays on its operation until it is cleared; then the device answers
+// for itself again.
+TEST_F(SimFaultTest, FaultHoldsUntilItIsCleared)
+{
+    control("status set_fan_mode 80011");
+    const std::uint64_t before = changesMade();
+    EXPECT_EQ(app->setFanMode(2), -401);
+    EXPECT_EQ(app->setFanMode(2), -401);
+    EXPECT_EQ(changesMade(), before);
+    control("clear set_fan_mode");
+    EXPECT_EQ(app->setFanMode(2), 0);
+    EXPECT_EQ(simAt("/system/fan_mode"), 2);
+}
+
+// "*" is for the operations without a rule of their own, and a new rule for
+// an operation takes the place of its old one.
+TEST_F(SimFaultTest, OwnRuleGoesBeforeTheRuleForEveryOperation)
+{
+    control("status set_fan_mode 80011");
+    control("status * 2");
+    EXPECT_EQ(app->setFanMode(2), -401);
+    EXPECT_EQ(app->setTallySwitch(0), -101);
+    control("empty set_fan_mode");
+    EXPECT_EQ(app->setFanMode(2), -3);
+    // Without its own rule the operation falls under "*" as well.
+    control("clear set_fan_mode");
+    EXPECT_LT(app->setFanMode(2), 0);
+    EXPECT_EQ(simAt("/system/fan_mode"), 1);
+}
+
 // A held reply is silence to the panel: it waits out its time-out, which
 // counts as success only where the daemon may go away.
 TEST_F(SimFaultTest, HeldReplyIsSilence)
@@ -60,26 +112,35 @@
 TEST_F(SimFaultTest, ZeroLengthReplyIsAFailureEvenWhereSilenceIsForgiven)
 {
     expectStatuses({
-        {"standby", "empty power_off", [](AppManager& a) { return a.setStandby(); }, -3},
-        {"fan", "empty set_fan_mode", [](AppManager& a) { return a.setFanMode(2); }, -3},
+        {"standby", "empty power_off", [](AppManager& a) { return a.setStandby(); }, -3,
+         DeviceEffect::Nothing},
+        {"fan", "empty set_fan_mode", [](AppManager& a) { return a.setFanMode(2); }, -3,
+         DeviceEffect::Nothing},
         {"ai", "empty /ai/image_matting/im_enable", [](AppManager& a) { return a.setGskEnable(1); },
-         -3},
+         -3, DeviceEffect::Nothing},
     });
     EXPECT_EQ(simAt("/system/run_status"), 1);
 }
 
-// A late answer is in time for the operations with a long wait only.
+// A delay within the time-out does no harm. A longer one is in time for the
+// operations with a long wait only, yet the device carries the request out,
+// also for the standby that takes silence as success.
 TEST_F(SimFaultTest, DelayedAnswersAndTheLongWaits)
 {
     expectStatuses({
+        {"fan waits out a short delay", "delay set_fan_mode 200",
+         [](AppManager& a) { return a.setFanMode(2); }, 0, DeviceEffect::Change},
         {"work mode waits 3 s", "delay change_workmode 1200",
-         [](AppManager& a) { return a.setWorkMode(1); }, 0},
+         [](AppManager& a) { return a.setWorkMode(1); }, 0, DeviceEffect::Change},
         {"usb otg waits 1 s", "delay set_usb_otg_id 1200",
-         [](AppManager& a) { return a.setUsbOtgMode(1); }, -3},
+         [](AppManager& a) { return a.setUsbOtgMode(1); }, -3, DeviceEffect::Change},
+        {"standby forgives the silence", "delay power_off 1200",
+         [](AppManager& a) { return a.setStandby(); }, 0, DeviceEffect::Change},
     });
     // The late answers were carried out all the same; the panel just didn't wait.
     EXPECT_TRUE(testsupport::waitUntil([&] { return simAt("/system/usb_otg_id") == 1; }));
     EXPECT_EQ(simAt("/system/workmode_id"), 1);
+    EXPECT_EQ(simAt("/system/fan_mode"), 2);
 }
 
 // A read that fails before a write sends nothing.
@@ -94,6 +155,10 @@
     EXPECT_EQ(webRequestsOf("set_dcout_status"), 0);
     EXPECT_EQ(webRequestsOf("audio"), 0);
     EXPECT_EQ(webRequestsOf("uvc_open"), 0);
+    // Once the read is answered again, the write goes out.
+    control("clear all");
+    EXPECT_EQ(app->setDcOutSwitch(1), 0);
+    EXPECT_GT(webRequestsOf("set_dcout_status"), 0);
 }
 
 // Changes made to the device from outside reach the panel by its topics.
@@ -104,8 +169,11 @@
         std::function<bool(const ZmqSubCache&)> seen;
     };
     for (const EventCase& c : std::vector<EventCase>{
-             {"unplug-disk usb", [](const ZmqSubCache& s) { return s.disk_status[1] == 0; }},
-             {"wifi-drop", [](const ZmqSubCache& s) { return s.wifi_status == 0; }},
+             // A cleared cache holds 0 for these two, so their topic must have come.
+             {"unplug-disk usb",
+              [](const ZmqSubCache& s) { return s.storage_ready && s.disk_status[1] == 0; }},
+             {"wifi-drop",
+              [](const ZmqSubCache& s) { return s.network_ready && s.wifi_status == 0; }},
              {"standby", [](const ZmqSubCache& s) { return s.run_status == 0; }},
              {"wake", [](const ZmqSubCache& s) { return s.run_status == 1; }},
              {"workmode 1", [](const ZmqSubCache& s) { return s.workmode_id == 1; }},
